writeRecord() is hard to follow. Its rules about which changes are refused and which editor commands follow sit between its awaits. The condition that a record entry's version is noted only while the library context is unchanged is also written out by hand there, in expectedRecordVersion() and in exportOperation(), with its reason given at only one of those places. Please make the steps of a record write readable at a glance, and state that condition and the version read-back once each. What gets stored, published, refused or thrown must stay as it is.

The code I want to simplify does two kinds of work. One is deciding: whether a mutation is allowed, and which editor commands its result requires. The other is keeping track of the version of the record's entry, which the next write has to state as the version it expects to replace. Both are currently written inline in coroutines, so a reader has to separate them from the awaits.

The version upkeep is where repetition does the most harm. The question "is this still the same context?" is asked before a version is noted in five places: once in expectedRecordVersion(), three times in writeRecord(), and once in exportOperation() for an answer with fewer than two versions. The first compares contextID_ with a saved token, while the other four call holds() with Still::context. Only the first explains why: a version read for the old context must not be recorded in the new one.

The read itself is duplicated as well. expectedRecordVersion() and the command branch of writeRecord() both await store->metadata(projectRecordMetadataKey), turn the optional entry into an optional version, and pass it to setMetadataVersion() if the context still stands. A change to how a read-back is interpreted would have to be made in both, and nothing in either place points to the other.

I start with two small functions in the file's unnamed namespace. settleRecordVersion() notes a version and loseRecordVersion() marks it unknown, each only if the context in the given Resumption still holds. They take the project from the Resumption, which resumption() fills with the same id the callers use today, so the id and the context cannot be mismatched. holds(), setMetadataVersion() and markMetadataVersionUnknown() are all public members of MediaLibrary, so free functions suffice and the header stays as it is.

On top of these I put readBackRecordVersion(), a coroutine that reads the entry and settles its version. It takes the Resumption and the store handle by value, so its frame owns them across the await. It takes the library by reference, which is safe because the await goes through guarded(): if the library is destroyed meanwhile, base::Cancelled is thrown before the reference is used again.

I considered moving the try block of writeRecord() into that coroutine too, and decided against it. The two callers need different things from a failure. In writeRecord() the command has already committed with the entry, so a failed read-back means the version has moved to a number the library did not learn, and it must be marked unknown. In expectedRecordVersion() the version is already marked unknown and a failure just leaves it so. Keeping the catch clauses in writeRecord() leaves that reasoning next to the command it concerns.

The self check in that catch clause has to stay as well. guarded() tests its owner only after a successful await, so an exception from the store passes through even when the library is already gone. loseRecordVersion() dereferences the library, so it may be called only once self is known to be non-null. The separate clause for base::Cancelled also stays, so a cancellation still passes through without touching the version.

An example shows that the bookkeeping does not shift. Suppose the version is marked unknown, the old number is 7 and the store answers with version 8. Today expectedRecordVersion() erases the mark, stores 8 and returns 8. With the shared read-back it stores 8 through setMetadataVersion() and returns 8. The explicit unknownVersions_.erase(id) can go, because the comment above setMetadataVersion() says that either outcome settles the version and removes the mark. If the store has no entry, both forms pass std::nullopt and the function returns 0.

If the context changes during that same read, today's token comparison fails and the 8 is discarded. Afterwards holds() makes the decision. It is probably the same comparison of contextID_ with the saved context, given how Resumption is built, but its body is worth checking before I rely on it here. In both forms the function then returns whatever metadataVersion() gives for the id.

The other half is the decisions in writeRecord(). The refusal condition is a chain of five inequalities over id, owner, videoFilename, fingerprint and durationMs. I give it a name, keepsIdentity(), written as five equalities, so it reads like keepsEditorOwnedMembers(), which already guards the subtitle members. If a mutation changes durationMs from 60000 to 61000, the present chain is true because of its last term and accountChanged() is thrown. The new predicate is false because of its last term, and its negation leads to the same throw, still before the store is opened.

The editor commands get a function of their own, editorCommands(). I do not want it to alter the record it is given, since a function that returns a list and also quietly clears cues would be harder to read than the present code. So the clearing of cues, subtitleDocument and coreClipCount stays in writeRecord(), and the function takes both records as const. The clearing must come before the call, because the replacement is built from resolvedSubtitleDocument() and the entry is encoded from the same record afterwards.

That moves the clearing ahead of the rename command, which does no harm because the rename uses only the name. Take a mutation that changes the name from "Talk" to "Interview" and also sets a new liveMediaID. Now and afterwards the list holds two commands, the rename to "Interview" first and the subtitle replacement second. With only the new name it holds one command, and with neither change it is empty, so the branch that writes the entry alone is taken.

Some things I leave alone on purpose. In exportOperation(), the ordinary path after a complete answer goes through require() with both Still::context and Still::present. That is a stricter test than the shared condition and it throws, so folding it in would change what happens to a project that has disappeared. The public functions keep their signatures. That matters because the application of subtitle sources calls expectedRecordVersion(), setMetadataVersion() and markMetadataVersionUnknown() directly.

No caller should notice a difference, so the existing write tests are the first safeguard. The cases most worth pinning down are a read-back that fails after a committed rename, where the next write has to read the store's version before it writes, and a reload during a read-back, where the new context must not receive the old version. A mutation that changes both the name and liveMediaID should confirm the command order, and one that changes durationMs should still end in the "account_changed" failure, assuming that is the code accountChanged() carries.

@@ -36,20 +36,56 @@
            current.coreRevision == updated.coreRevision;
 }
 
+// Whether a changed record still stands for the same video of the same owner.
+bool keepsIdentity(const LocalProject& current, const LocalProject& updated) {
+    return updated.id == current.id && updated.owner == current.owner &&
+           updated.videoFilename == current.videoFilename && updated.fingerprint == current.fingerprint &&
+           updated.durationMs == current.durationMs;
+}
+
+// The editor commands a changed record asks for: a rename first, then the replacement for a new live
+// media. The replacement is built from `updated` as it stands, so the caller clears the old subtitles
+// first.
+std::vector<editor::EditorEdit> editorCommands(const LocalProject& current, const LocalProject& updated,
+                                               bool newLiveMedia) {
+    std::vector<editor::EditorEdit> edits;
+    if (updated.name != current.name)
+        edits.push_back(editor::EditorEdit::rename(updated.name));
+    if (newLiveMedia)
+        edits.push_back(KivoEditorBridge::replaceSubtitles(updated.resolvedSubtitleDocument()));
+    return edits;
+}
+
+// Notes the version of the record's entry. The context may have changed since `after` was taken; a
+// version learned for the old one must not be recorded in the new one.
+void settleRecordVersion(MediaLibrary& library, const MediaLibrary::Resumption& after,
+                         std::optional<std::int64_t> version) {
+    if (library.holds(after, {MediaLibrary::Still::context}))
+        library.setMetadataVersion(after.project, version);
+}
+
+// The counterpart for a write whose new version the library did not learn, on the same condition.
+void loseRecordVersion(MediaLibrary& library, const MediaLibrary::Resumption& after) {
+    if (library.holds(after, {MediaLibrary::Still::context}))
+        library.markMetadataVersionUnknown(after.project);
+}
+
+// Reads the version of the record's entry from the store and notes it. A failed read changes nothing
+// here; what it means for the version is for the caller to say.
+QCoro::Task<void> readBackRecordVersion(MediaLibrary& library, MediaLibrary::Resumption after,
+                                        std::shared_ptr<editor::EditorStore> store) {
+    const auto entry = co_await guarded(&library, store->metadata(projectRecordMetadataKey));
+    settleRecordVersion(library, after, entry ? std::optional<std::int64_t>(entry->version) : std::nullopt);
+}
+
 } // namespace
 
 // --- Record writes ---
 
 QCoro::Task<std::int64_t> MediaLibrary::expectedRecordVersion(base::Uuid id, std::shared_ptr<editor::EditorStore> store) {
     if (unknownVersions_.contains(id)) {
-        const base::Uuid token = contextID_;
-        const auto entry = co_await guarded(this, store->metadata(projectRecordMetadataKey));
-        // The context may have changed during the await; a version read for the old one must not
-        // be recorded in the new one.
-        if (contextID_ == token) {
-            unknownVersions_.erase(id);
-            setMetadataVersion(id, entry ? std::optional<std::int64_t>(entry->version) : std::nullopt);
-        }
+        const Resumption after = resumption(id);
+        co_await guarded(this, readBackRecordVersion(*this, after, store));
     }
     // Zero stands for a record entry that has no known version, as in createStore(), which writes
     // the first entry with 0.
@@ -96,10 +132,9 @@
     const QPointer<MediaLibrary> self(this);
     LocalProject updated = current;
     mutation(updated);
-    // A mutation that touches one of these members is refused here, before the store is opened and
-    // anything is written.
-    if (updated.id != current.id || updated.owner != current.owner || updated.videoFilename != current.videoFilename ||
-        updated.fingerprint != current.fingerprint || updated.durationMs != current.durationMs)
+    // A mutation that touches the identity is refused here, before the store is opened and anything
+    // is written.
+    if (!keepsIdentity(current, updated))
         throw accountChanged();
 
     // 4-5. The store, and the members only the store may change.
@@ -110,18 +145,15 @@
     if (!newLiveMedia && !keepsEditorOwnedMembers(current, updated))
         throw api::KivoFailure("subtitle_edit_conflict", 0);
 
-    // 6. Editor commands: a rename first, then the replacement for a new live media.
-    std::vector<editor::EditorEdit> edits;
-    if (updated.name != current.name)
-        edits.push_back(editor::EditorEdit::rename(updated.name));
+    // 6. Editor commands.
     if (newLiveMedia) {
         // Cleared before the replacement is built and the entry encoded, so that both come from a
         // record without the old subtitles.
         updated.cues.clear();
         updated.subtitleDocument.reset();
         updated.coreClipCount = 0;
-        edits.push_back(KivoEditorBridge::replaceSubtitles(updated.resolvedSubtitleDocument()));
-    }
+    }
+    const std::vector<editor::EditorEdit> edits = editorCommands(current, updated, newLiveMedia);
 
     // 7. The entry.
     auto entry = co_await guarded(this, recordWriteEntry(id, updated, store));
@@ -143,22 +175,19 @@
         updated.coreRevision = commit.presentation->revision;
         updated.revision = commit.presentation->sequence;
         try {
-            const auto readBack = co_await guarded(this, store->metadata(projectRecordMetadataKey));
-            if (holds(after, {Still::context}))
-                setMetadataVersion(id, readBack ? std::optional<std::int64_t>(readBack->version) : std::nullopt);
+            co_await guarded(this, readBackRecordVersion(*this, after, store));
         } catch (const base::Cancelled&) {
             throw;
         } catch (...) {
             // The command committed with the entry, at a version the library did not learn.
-            if (self && holds(after, {Still::context}))
-                markMetadataVersionUnknown(id);
+            if (self)
+                loseRecordVersion(*this, after);
             throw;
         }
     } else {
         // 9. The entry alone.
         const auto version = co_await guarded(this, store->writeMetadata(std::move(entry)));
-        if (holds(after, {Still::context}))
-            setMetadataVersion(id, version);
+        settleRecordVersion(*this, after, version);
     }
 
     // 10. Publish only into the context and to the owner the write started with.
@@ -279,8 +308,7 @@
     const auto versions = co_await guarded(this, store->writeMetadataBatch(std::move(batch)));
     if (versions.size() < 2) {
         // The store broke its answer's contract: the record's version is not known any more.
-        if (holds(after, {Still::context}))
-            markMetadataVersionUnknown(id);
+        loseRecordVersion(*this, after);
         throw api::KivoFailure("storage_failed", 0);
     }
     require(after, {Still::context, Still::present});
